DecodeHtmlEntities should keep the whole text it is given. Today a text that holds a zero unit and no "&" comes back cut at that zero unit, although its length says there is more. A text made up only of unknown references, such as "&bogus;", comes back null instead of empty. Zero units should survive, and the result should be null only for null input.

DecodeHtmlEntities starts with a shortcut: when the pointer is null or Find locates no "&", it does `return text`. That return copies a CString16, and the copy constructor takes the other text only up to its first zero unit. The main loop, in contrast, is bounded by `n`, which comes from GetLength, and it copies with AppendUnits, which takes an exact count. The two paths therefore disagree about what the text is. Find takes a zero-terminated pattern and probably stops at a zero unit in the text too, so an "&" placed after one would also lead to the truncating return; that detail still has to be checked, but the fix does not depend on it.

The second fault is in the loop. `out` is deliberately set to "" before the loop, yet the run before each "&" is appended even when `amp - i` is 0. Under the string class's null and empty rules, appending nothing to an empty string makes it null. If a reference then produces a unit, AppendChar fills the string again and no harm is done. If nothing is ever produced, the null remains and is returned.

I want the shortcut to cover null input alone and to let every other text go through the loop. For a text without "&", the scan reaches `n`, a single AppendUnits copies everything, and the loop breaks, so this costs little more than the copy it replaces. I could keep the shortcut with a length-based search and an AssignUnits copy, but that would scan the text twice and leave two paths that have to agree. The empty run needs a guard in any case: without it, an empty input, which the shortcut returns as "" today, would become null once it enters the loop.

Take the three units 'a', 0, 'b'. Today no "&" is found and the copy ends at the zero, so the result is "a" with length 1. With the new lines `amp` reaches 3, three units are appended, and the length stays 3. For "&bogus;" the first run has length 0, so `out` turns null; the unknown name adds nothing, and the last run is empty as well, so the caller gets null. With the guard, both empty runs are skipped and the result is "". Ordinary text without zero units decodes to the same characters as before.

The script-facing caller passes the result to WideToFontCodes, which maps every input unit, so text after a zero now reaches scripts; an empty result and a null one both leave its output null. Tests should check the length and units of 'a', 0, 'b', a zero unit ahead of "&lt;", and that "&bogus;" and "" give an empty, non-null string. The existing expectation that a null CString16 stays null has to hold as well.

@@ -282,11 +282,16 @@
 {
     const char16_t* t = text.GetData();
     const int32_t n = text.GetLength();
-    if (!t || text.Find(u"&", 0) < 0)
+    // Null stays null. Any other text goes through the loop, even one without "&": copying a
+    // CString16 ends at its first zero unit, while the loop goes by the length and so keeps the
+    // units after it.
+    if (!t)
         return text;
     // One pass over the text. Everything before the first "&" is settled, so each step only
     // has to look at what a reference produced: a produced "&" opens the next reference.
     CString16 out;
+    // The result starts as "" and not as null, for a text that is empty or whose references all
+    // give nothing.
     out.AssignUnits(u"", 0);
     int32_t i = 0;
     bool pendingAmp = false;
@@ -298,7 +303,10 @@
         if (!pendingAmp) {
             while (amp < n && t[amp] != u'&')
                 ++amp;
-            out.AppendUnits(t + i, amp - i);
+            // An empty run is skipped, since appending nothing to an empty string would make it
+            // null: "&bogus;" has an empty run on both sides and gives "".
+            if (amp > i)
+                out.AppendUnits(t + i, amp - i);
             if (amp >= n)
                 break;
             i = amp + 1;
